Commands that delete a whole clip or bracket sit directly beside everyday commands. In the Clip menu and on the floating clip bar, deleting the clip follows deleting a single point. In the Bracket menu and on the tool bar, deleting the bracket follows rotating and colour balance. The File menu's bracket sub-menu puts delete right after edit. A click that lands one entry off can therefore remove a whole object. Please set these deletions apart with separators in all five places, keeping the commands and their order as they are.

The placement lists decide what stands next to what, because the widgets build themselves from them and an id of 0 marks a separator. In five of these places a command that removes a whole clip or bracket shares a group with commands that are used all the time. In the Clip menu, Cmd::ClipDelete comes straight after Cmd::ClipDeletePoint. That pair is the worst one, since both are deletions and probably read alike at a glance, yet one takes away a point and the other the entire clip.

The other places have the same fault. The Bracket menu runs Cmd::ModeScale, Cmd::ModeMove, Cmd::ModeRotate, Cmd::BracketDelete and only then has a 0, so the deletion sits in the group of mode commands. On the tool bar, Cmd::BracketDelete follows Cmd::ColorBalance with nothing between them. In the sub-menu within the File menu, Cmd::GalleryDelete follows Cmd::GalleryEdit directly. The clip bar repeats the pair from the Clip menu, and there the targets are probably small buttons side by side.

I want to fix this with separators alone. Moving the deletions to the end of their menus would also isolate them, but people who know where a command sits would then have to find it again, and in the Bracket menu the deletion would end up behind Cmd::ShowInfo. A confirmation prompt would have to live wherever the commands are carried out, and it would slow down deliberate deletions. The lists already have a way to express grouping, so a 0 in front of each deletion is enough. The Bracket menu and the tool bar already have a 0 after Cmd::BracketDelete, so one more in front of it gives the command a group of its own.

The clip bar shows the effect most simply. Today its list holds six ids, with Cmd::ClipDeletePoint at index 4 and Cmd::ClipDelete at index 5. With the separator it holds seven entries: Cmd::ClipDeletePoint stays at index 4, index 5 is 0, and Cmd::ClipDelete moves to index 6. On the tool bar, the present sequence Cmd::ColorBalance, Cmd::BracketDelete, 0, Cmd::ShowInfo becomes Cmd::ColorBalance, 0, Cmd::BracketDelete, 0, Cmd::ShowInfo. The whole tool bar list grows from 29 entries to 30, and no command is dropped or changes its order.

The tool bar list is wrapped purely by line width at the moment, with separators in the middle of lines and one at the start of the last line. That makes it hard to see which commands share a group, so I will write it with one group per line. That layout changes nothing at run time, but a command that joins the wrong group is then easy to spot. The comment at the top of the file is the right home for the rule itself, because it already explains what 0 means and the rule applies across several lists.

No separator can end up doubled or dangling. Each new 0 has a command on both sides, so it neither opens nor closes a list and never touches another 0. In the menus, a plain 0 becomes a MenuItem through the integer constructor, just as the existing separators do. The titles stay as they are, so their translation keys are unaffected.

The one consumer I want to check is the floating clip bar, because its list has had no 0 until now. The header says that the widgets build themselves from these lists and that 0 is a separator, and it names the clip tool bar among them, so the widget is probably ready for it. It is still worth opening that bar once to confirm. Any code that picks entries by fixed index would also notice the shift, though the main frame loops over the menu bar and the zoom presets rather than indexing them.

A test should pin down the neighbours rather than whole lists. For Cmd::ClipDelete in the clip bar and Cmd::BracketDelete in the tool bar, the entry before must be 0, and the same holds for the three deletions inside menuBar(), found by walking its items. A second check can strip the zeros from each list and compare the remaining ids with today's sequence, which proves that only the grouping has changed.

@@ -4,7 +4,9 @@
  * shortcuts. Each list is a function-local static built on the first call and returned by const
  * reference, so every caller shares one instance and the reference stays valid for the rest of the
  * program. Inside the lists an id of 0 marks a separator, and a MenuItem built from a title and a
- * list of items is a sub-menu.
+ * list of items is a sub-menu. A command that deletes a whole clip or bracket stands in a group of
+ * its own, with a separator between it and the everyday commands, so that a click that lands one
+ * entry off does not remove the whole object.
  */
 #include "core/commands/commandlayout.h"
 
@@ -22,7 +24,9 @@
         { QT_TR_NOOP("ﾌｧｲﾙ(&F)"),
             { Cmd::FileOpen, Cmd::ConsultationOpen, 0, Cmd::FileSaveAs, Cmd::ConsultationSave, 0,
                 Cmd::RegisterPhoto, 0,
-                { QT_TR_NOOP("ブラケット"), { Cmd::GalleryAdd, Cmd::GalleryEdit, Cmd::GalleryDelete } }, 0,
+                { QT_TR_NOOP("ブラケット"),
+                    { Cmd::GalleryAdd, Cmd::GalleryEdit, 0, Cmd::GalleryDelete } },
+                0,
                 Cmd::FilePrint, Cmd::FilePrintPreview, Cmd::FilePrintSetup, 0, Cmd::AppExit } },
         { QT_TR_NOOP("編集(&E)"), { Cmd::Undo, Cmd::Redo } },
         { QT_TR_NOOP("作業領域(&W)"),
@@ -30,9 +34,9 @@
                 Cmd::PrevImage, Cmd::NextImage } },
         { QT_TR_NOOP("ｸﾘｯﾌﾟ(&C)"),
             { Cmd::ClipDefine, Cmd::ClipOk, Cmd::ClipClose, Cmd::ClipDeleteLastPoint,
-                Cmd::ClipDuplicatePoint, Cmd::ClipDeletePoint, Cmd::ClipDelete } },
+                Cmd::ClipDuplicatePoint, Cmd::ClipDeletePoint, 0, Cmd::ClipDelete } },
         { QT_TR_NOOP("ﾌﾞﾗｹｯﾄ(&B)"),
-            { Cmd::ModeScale, Cmd::ModeMove, Cmd::ModeRotate, Cmd::BracketDelete, 0,
+            { Cmd::ModeScale, Cmd::ModeMove, Cmd::ModeRotate, 0, Cmd::BracketDelete, 0,
                 Cmd::Brightness, Cmd::ColorBalance, 0, Cmd::ShowInfo } },
         { QT_TR_NOOP("表示(&V)"),
             { Cmd::ViewStatusBar, Cmd::BracketView, Cmd::BracketTool, 0, Cmd::MirrorView } },
@@ -43,11 +47,19 @@
 
 const QVector<int>& CommandLayout::toolBar()
 {
-    static const QVector<int> ids = { Cmd::FileSaveAs, 0, Cmd::FilePrint, 0, Cmd::Undo, Cmd::Redo,
-        0, Cmd::ZoomOut, Cmd::ZoomIn, Cmd::FitSize, 0, Cmd::Panes1, Cmd::Panes2, Cmd::Panes4,
-        Cmd::PrevImage, Cmd::NextImage, 0, Cmd::ClipDefine, 0, Cmd::ModeScale, Cmd::ModeMove,
-        Cmd::ModeRotate, Cmd::Brightness, Cmd::ColorBalance, Cmd::BracketDelete, 0, Cmd::ShowInfo,
-        0, Cmd::AppAbout };
+    // One group per line, so that a command in the wrong group is easy to spot.
+    static const QVector<int> ids = {
+        Cmd::FileSaveAs, 0,
+        Cmd::FilePrint, 0,
+        Cmd::Undo, Cmd::Redo, 0,
+        Cmd::ZoomOut, Cmd::ZoomIn, Cmd::FitSize, 0,
+        Cmd::Panes1, Cmd::Panes2, Cmd::Panes4, Cmd::PrevImage, Cmd::NextImage, 0,
+        Cmd::ClipDefine, 0,
+        Cmd::ModeScale, Cmd::ModeMove, Cmd::ModeRotate, Cmd::Brightness, Cmd::ColorBalance, 0,
+        Cmd::BracketDelete, 0,
+        Cmd::ShowInfo, 0,
+        Cmd::AppAbout,
+    };
     return ids;
 }
 
@@ -60,8 +72,9 @@
 
 const QVector<int>& CommandLayout::clipBar()
 {
+    // The separator keeps deleting the whole clip away from deleting a single point.
     static const QVector<int> ids = { Cmd::ClipOk, Cmd::ClipClose, Cmd::ClipDeleteLastPoint,
-        Cmd::ClipDuplicatePoint, Cmd::ClipDeletePoint, Cmd::ClipDelete };
+        Cmd::ClipDuplicatePoint, Cmd::ClipDeletePoint, 0, Cmd::ClipDelete };
     return ids;
 }
 
